The random test of the season ledger checks the ledger only against itself. A stored saldo is compared with the saldo rule applied to the same row, so a wrong rule goes unnoticed. A row missing from both the file and the window is not missed, and the comparison of file and window skips the booked columns. After every step the ledger should also be held against the statements it was made from. Each has its one row, and booking it again finds that row, keeps the typed payments and gives the right saldo. File and window should be compared in every column.

The ledger under this test has two sources: the statements booked in openen(), and the payments the random sequence types into it. The present checks use neither as a reference. winkelfouten() loads the stored ledger, and for each row with a key it compares the text in Saldo with geld::euro(jt::saldo(g, r)). That proves the saldo cell agrees with the other cells of its row. It does not prove that the amount is right.

The weakness is that the comparison is circular. The window probably fills the cell through the same saldo function that the test then asks for the expected value. If that function subtracted what was received and added what was paid, the cell and the expected text would be wrong in the same way and the check would still hold. The test needs an expected amount that comes from the statement itself.

A second gap concerns rows. The saldo loop only visits the rows it finds, so an empty ledger gives no complaint at all. The comparison of file and window works on lists built from whatever rows each side has. If one row disappears from the window's table and the window then saves, both lists are one line short and equal. The test knows exactly which four rows were booked, so it can say that one is gone.

A third gap is in regel(). It joins only the key, LidBetaald, LidOntvangt and Saldo. A booked amount, a member number or a name that differs between the file and the window never reaches the comparison. Saldo would show a difference in DoorLid or AanLid only if it was recomputed, and a difference in Vracht or Naam would not show anywhere.

For regel() the answer is simply to take every column from jt::Sleutel up to jt::Kolommen. The key stays first, so lines sorted by their text still follow the key. The lines in a failure become longer, which I accept, because the reader then sees the whole row. Both sides go through the same function, so they remain comparable.

For the other two gaps the bookings have to be available outside openen(). Today they live in a local array there and are gone once the file is written. I move them into a function that returns the jt::Boeking objects. openen() stores them with jt::boekenInBestand as before, in the same order and with the same values, and the new check reads the same list.

I considered extending the fixture with more races or prepaid rows and decided against it. A step of the random sequence picks its cell among what the window shows at that moment, so another row would change what existing seeds and shortest sequences do. A short sequence kept because it once showed a fault would then click somewhere else. The four bookings already cover both directions of the balance.

The new check first compares the sorted keys of the ledger with the sorted keys of the bookings. The key is the race code, a hyphen and the member number, as the ledger's own interface describes it. Comparing whole lists catches a missing row, a doubled row and an unexpected row at once. If they differ, the check reports both lists and stops, because booking into a ledger without the row would only add one and hide the cause.

Then it books each statement again, in the Grid that winkelfouten() has loaded for itself. This is what happens when a member's statement is made a second time after the treasurer has entered payments. jt::boeken promises to find the row by its key, to leave columns 12 and 13 alone and to count them in the saldo. I use jt::boeken and not jt::boekenInBestand on purpose: the latter would save, and the test would then change the file under the open window.

The expected saldo is b.balans() minus what LidBetaald holds plus what LidOntvangt holds, in cents. Take PIETERS in race V01: freight 60 and pools 250 make 310, and 1200 was paid out, so the balance is -890. Suppose 5.00 stands in LidBetaald and LidOntvangt is empty. The new check expects -13.90. The present check expects whatever jt::saldo returns for that row. With the two payment signs swapped in that function, the cell and the expected text would both read -3.90 and pass, while the new check reports the difference.

JANSEN in race V01 shows the other direction. His freight of 120 and pools of 730 give a balance of 850, which he owes. With no payment the expected saldo is 8.50, and after a payment of 8.50 it is 0.00. For him AanLid must count as zero after the booking, and for PIETERS DoorLid must. The check reads that cell as an amount instead of demanding an empty text, because a cleared cell written as 0.00 would be equally correct.

The order inside winkelfouten() matters. Booking again rewrites the saldo in memory, so the existing loop has to look at the stored saldo first. I keep that loop as it is and add the result of the new check to its list. A saldo that was stored wrongly is therefore still reported by its own message, even where a second booking would have repaired it.

The check rests on one assumption about the window: the key column takes no typing. The interface calls columns 12 and 13 the ones typed by the user, and this test is described as typing payments there, so this is probably so, but it deserves a look when the test is run. I do not demand that the booked amounts on disk still equal the bookings, because that would lean on the same assumption for every other column. The comparison of file and window covers those columns without it.

What the test pins down is then clear. After any sequence the ledger holds the four booked rows and no others, each saldo follows from its statement and the typed payments, and a repeated booking does not disturb those payments. The cost per step is four bookings in memory on a table that is already loaded for the saldo check, which should be small beside the window's own work.

@@ -1,5 +1,7 @@
 // The season ledger under the random test: the bookings of two races for
-// three members; payments typed into "Lid betaald" and "Lid ontvangt".
+// three members; payments typed into "Lid betaald" and "Lid ontvangt". After
+// every step the ledger is held against those bookings: each still has its
+// one row, and booked again it keeps the payments and counts them.
 
 #include "basketing/support_willekeurigvensters.h"
 
@@ -12,6 +14,7 @@
 #include "platform/windows/gridview.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -23,13 +26,14 @@
 
 namespace {
 
-// A row of the ledger as the treasurer's work leaves it: the key, what was
-// paid and received, and the saldo.
+// A row of the ledger in every column, the key first: what was booked, what
+// was paid and received, the saldo, and whose row it is.
 QString regel(const Grid &g, int r)
 {
-    return QStringList{g.textMatrix(r, jt::Sleutel).trimmed(), g.textMatrix(r, jt::LidBetaald).trimmed(),
-                       g.textMatrix(r, jt::LidOntvangt).trimmed(), g.textMatrix(r, jt::Saldo).trimmed()}
-        .join(QLatin1Char('|'));
+    QStringList cellen;
+    for (int k = jt::Sleutel; k < jt::Kolommen; ++k)
+        cellen << g.textMatrix(r, k).trimmed();
+    return cellen.join(QLatin1Char('|'));
 }
 
 // The rows by their key (a sort on a column moves them, not their content).
@@ -43,27 +47,101 @@
     return uit;
 }
 
+// The statements the ledger is made from. PIETERS is owed money, the others
+// owe it, so that both balance columns are in use.
+QList<jt::Boeking> boekingen()
+{
+    const struct {
+        const char *code, *lid, *naam;
+        qint64 vracht, poules, uitbetaald;
+    } gegevens[] = {{"V01", "12340001", "JANSEN", 120, 730, 0},
+                    {"V01", "12340002", "PIETERS", 60, 250, 1200},
+                    {"V02", "12340001", "JANSEN", 130, 500, 0},
+                    {"V02", "12340003", "DE VRIES", 40, 0, 0}};
+    QList<jt::Boeking> uit;
+    for (const auto &b : gegevens) {
+        jt::Boeking boeking;
+        boeking.wedvluchtcode = QString::fromLatin1(b.code);
+        boeking.lidnr = QString::fromLatin1(b.lid);
+        boeking.naam = QString::fromLatin1(b.naam);
+        boeking.gezet = 4;
+        boeking.kosten.vracht = b.vracht;
+        boeking.kosten.poules = b.poules;
+        boeking.kosten.uitbetaald = b.uitbetaald;
+        uit << boeking;
+    }
+    return uit;
+}
+
+// The key of a statement's row.
+QString sleutel(const jt::Boeking &b)
+{
+    return b.wedvluchtcode + QLatin1Char('-') + b.lidnr;
+}
+
+// The keys of the ledger's rows, sorted; a key that stands twice is in it twice.
+QStringList sleutels(const Grid &g)
+{
+    QStringList uit;
+    for (int r = jt::KopRijen; r < g.rows(); ++r)
+        if (!g.textMatrix(r, jt::Sleutel).trimmed().isEmpty())
+            uit << g.textMatrix(r, jt::Sleutel).trimmed();
+    std::sort(uit.begin(), uit.end());
+    return uit;
+}
+
+int rijVan(const Grid &g, const QString &gezocht)
+{
+    for (int r = jt::KopRijen; r < g.rows(); ++r)
+        if (g.textMatrix(r, jt::Sleutel).trimmed() == gezocht)
+            return r;
+    return -1;
+}
+
+// The ledger against its statements: each has its one row, and booked once
+// more (in `g` only, nothing is saved) it finds that row, leaves the payments
+// typed there and counts them in the saldo.
+QStringList boekingsfouten(Grid &g)
+{
+    const QList<jt::Boeking> alle = boekingen();
+    QStringList geboekt;
+    for (const jt::Boeking &b : alle)
+        geboekt << sleutel(b);
+    std::sort(geboekt.begin(), geboekt.end());
+    if (sleutels(g) != geboekt)
+        return {QStringLiteral("het grootboek heeft de rijen \"%1\", geboekt zijn \"%2\"")
+                    .arg(sleutels(g).join(QLatin1Char(' ')), geboekt.join(QLatin1Char(' ')))};
+    QStringList uit;
+    for (const jt::Boeking &b : alle) {
+        const QString eigen = sleutel(b);
+        const int voor = rijVan(g, eigen);
+        const QString betaald = g.textMatrix(voor, jt::LidBetaald).trimmed();
+        const QString ontvangt = g.textMatrix(voor, jt::LidOntvangt).trimmed();
+        const int r = jt::boeken(g, b);
+        if (sleutels(g) != geboekt || g.textMatrix(r, jt::Sleutel).trimmed() != eigen) {
+            uit << QStringLiteral("%1: opnieuw geboekt komt niet in de eigen rij").arg(eigen);
+            return uit;
+        }
+        if (g.textMatrix(r, jt::LidBetaald).trimmed() != betaald
+            || g.textMatrix(r, jt::LidOntvangt).trimmed() != ontvangt)
+            uit << QStringLiteral("%1: opnieuw boeken verandert de betalingen").arg(eigen);
+        // The balance stands in one of its two columns, the other counts nothing.
+        if (geld::centen(g.textMatrix(r, b.balans() < 0 ? jt::DoorLid : jt::AanLid)) != 0)
+            uit << QStringLiteral("%1: het saldo van de staat staat aan beide kanten").arg(eigen);
+        const QString verwacht = geld::euro(b.balans() - geld::centen(betaald) + geld::centen(ontvangt));
+        if (g.textMatrix(r, jt::Saldo).trimmed() != verwacht.trimmed())
+            uit << QStringLiteral("%1: opnieuw geboekt saldo \"%2\", volgens de staat %3")
+                       .arg(eigen, g.textMatrix(r, jt::Saldo).trimmed(), verwacht);
+    }
+    return uit;
+}
+
 class Jaartotaal : public Proefbasis {
 public:
     QString openen() override
     {
         beginnen();
-        const struct {
-            const char *code, *lid, *naam;
-            qint64 vracht, poules, uitbetaald;
-        } boekingen[] = {{"V01", "12340001", "JANSEN", 120, 730, 0},
-                         {"V01", "12340002", "PIETERS", 60, 250, 1200},
-                         {"V02", "12340001", "JANSEN", 130, 500, 0},
-                         {"V02", "12340003", "DE VRIES", 40, 0, 0}};
-        for (const auto &b : boekingen) {
-            jt::Boeking boeking;
-            boeking.wedvluchtcode = QString::fromLatin1(b.code);
-            boeking.lidnr = QString::fromLatin1(b.lid);
-            boeking.naam = QString::fromLatin1(b.naam);
-            boeking.gezet = 4;
-            boeking.kosten.vracht = b.vracht;
-            boeking.kosten.poules = b.poules;
-            boeking.kosten.uitbetaald = b.uitbetaald;
+        for (const jt::Boeking &boeking : boekingen()) {
             if (!jt::boekenInBestand(boeking))
                 return QStringLiteral("de boekingen konden niet worden opgeslagen");
         }
@@ -106,7 +184,9 @@
         return {QStringLiteral("Alle kolommen zichtbaar"), QStringLiteral("Totalen per wedvlucht"),
                 QStringLiteral("Print lijst")};
     }
-    // Every row's saldo follows the saldo rule.
+    // Every row's stored saldo follows the saldo rule, and the rows answer to
+    // the statements they were booked from. The stored saldo is looked at
+    // first: booking again writes it anew in `g`.
     QStringList winkelfouten(bool) override
     {
         Grid g;
@@ -121,7 +201,7 @@
                 uit << QStringLiteral("%1: saldo \"%2\", volgens de regel %3")
                            .arg(g.textMatrix(r, jt::Sleutel).trimmed(), g.textMatrix(r, jt::Saldo).trimmed(), verwacht);
         }
-        return uit;
+        return uit + boekingsfouten(g);
     }
     QStringList schijf() override
     {
